The wrap fuzzer's entry function mixes the course of a run with the details of three of its steps: writing a chunk whole or byte by byte, working out the last line on the screen, and measuring every screen line against the width it was started at. The write loop is hard to follow because of this, and the purpose of each step has to be worked out from its expressions. Please simplify the function so that these three steps read as single statements. What is written, what is checked and in which order must stay the same, so existing inputs keep their meaning.

The body of the write loop does several jobs at different levels. It writes the chunk through `wrapper`, flushes with `pubsync`, and compares `CurrentLine()` with the end of the screen. The flush is one statement, but the write is an eight-line branch, and the comparison needs two local variables and a conditional expression. After the loop, the width check builds a string stream and keeps a line counter by hand. None of this is wrong, but a reader has to decode each step before seeing what the run actually does.

The write branch is the most awkward part. For a whole chunk, it repeats `static_cast<std::streamsize>(chunk.size())` as the argument of `sputn` and as the expected result. For the other mode, it loops over `sputc` and compares each result with the byte as `unsigned char`. Both modes serve one intention: write this text and insist that all of it is accepted. I put that into a function called `Write`, which takes the stream buffer, the text and the mode. The length is then converted once and used twice.

`Write` takes a `std::streambuf&` instead of a `WrappingStreambuf&`, because `sputn` and `sputc` are public members of the standard base class and nothing specific to the filter is needed. The calls still reach the filter's own overrides, since `xsputn` and `overflow` are virtual. Because the new signature names `std::streambuf` directly, I include `<streambuf>` here and do not rely on another header to bring it in. The toggling of `whole` stays in the loop, because alternating the two modes is part of how the input is interpreted, not part of how a chunk is written.

The second function, `LastLine`, returns what follows the last line break, or the whole text when there is none. I could shorten it to a single `substr` that relies on `npos + 1` wrapping round to 0, but the explicit test for `npos` says what happens without making the reader remember that rule. The loop can then compare `wrapper.CurrentLine()` with `LastLine(screen.str())`, so both the local copy `shown` and `lastBreak` disappear from the loop body.

The third function, `CheckWidths`, receives the screen text and the recorded widths. I keep `std::getline` in it instead of writing a general line splitter shared with `LastLine`, because the two treat the end of the text differently. After a final line break, `LastLine` must report an empty line, while `getline` yields no further line. A shared splitter would therefore demand a recorded width for an empty last line, and that is a stricter check than the present one. The filter may well ask for a width only when it places something on a line, so such a check could report false findings.

Some values show that the results agree. For a whole chunk `ab`, `sputn` is given 2 and must return 2, before and after. For the byte 0xE8 in the other mode, `sputc` must return 232 in both versions, also where `char` is signed. If the screen holds `ab` and `cd` separated by a line break, `rfind` gives 2 and the expected current line is `cd`; if it holds only `ab`, the expected line is `ab`. A screen of `abc` followed by a line break gives the width check one line of 3 columns, compared with `widths[0]`, and no second line. An empty screen gives it no line at all.

The one visible difference is in the report of a finding: a failed `Check` in a write or a width comparison now has `Write` or `CheckWidths` as its caller in the stack trace, above the entry function. That makes the failing step easier to recognise. Anything that groups findings by stack frames would see new frames, though I do not expect that to matter here.

The comparison of line break counts before the width check remains in place, because it is already a single statement, and the comment above it still describes both checks. To verify the work, I would replay any saved inputs and expect each to end as before. They should include an empty chunk, a text ending in a line break, a non-ASCII byte in a chunk written byte by byte, and a line exactly as wide as its width. Temporarily breaking each of the three conditions in turn should also make the fuzzer abort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
     return printed;
 }
 
+// Writes `text` to `out`, in one call or byte by byte, and checks that all of it is accepted.
+void Write(std::streambuf& out, const std::string& text, bool whole) {
+    if (whole) {
+        const auto count = static_cast<std::streamsize>(text.size());
+        Check(out.sputn(text.data(), count) == count);
+        return;
+    }
+    for (char c : text) {
+        Check(out.sputc(c) == static_cast<unsigned char>(c));
+    }
+}
+
+// What `text` holds after its last line break: all of it when it has none.
+std::string LastLine(const std::string& text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+}
+
+// Checks that every line of `shown` fits the width it was started at; `widths` holds those
+// widths in order.
+void CheckWidths(const std::string& shown, const std::vector<std::size_t>& widths) {
+    std::istringstream lines(shown);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        Check(number < widths.size() && Columns(line) <= widths[number]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -84,23 +113,13 @@
             continue;
         }
         const std::string chunk(reinterpret_cast<const char*>(data) + start, i - start);
-        if (whole) {
-            Check(wrapper.sputn(chunk.data(), static_cast<std::streamsize>(chunk.size())) ==
-                  static_cast<std::streamsize>(chunk.size()));
-        } else {
-            for (char c : chunk) {
-                Check(wrapper.sputc(c) == static_cast<unsigned char>(c));
-            }
-        }
+        Write(wrapper, chunk, whole);
         whole = !whole;
         text += chunk;
         start = i + 1;
         Check(wrapper.pubsync() == 0);
         // Everything written so far is on the screen, and the filter knows its last line.
-        const std::string shown = screen.str();
-        const std::size_t lastBreak = shown.rfind('\n');
-        Check(wrapper.CurrentLine() ==
-              (lastBreak == std::string::npos ? shown : shown.substr(lastBreak + 1)));
+        Check(wrapper.CurrentLine() == LastLine(screen.str()));
     }
 
     const std::string shown = screen.str();
@@ -119,10 +138,6 @@
     // line fits the width it was started at.
     Check(std::count(shown.begin(), shown.end(), '\n') >=
           std::count(text.begin(), text.end(), '\n'));
-    std::istringstream lines(shown);
-    std::size_t number = 0;
-    for (std::string line; std::getline(lines, line); ++number) {
-        Check(number < widths.size() && Columns(line) <= widths[number]);
-    }
+    CheckWidths(shown, widths);
     return 0;
 }
